An administrator can only learn which entries in the settings files are being ignored by starting the whole program in a graphical session. Calling `moxabc --einstellungen-pruefen` should name those problems without a display, or confirm there are none, and its exit code should let set-up scripts react.

At present the only place that prints `settings.problems()` is the loop right after `ProgramSettings settings;` in the normal start. That point comes after the `hasDisplay()` check, so someone who prepares a classroom machine over a remote shell never gets there. Even with a display, the problems go to stderr while the program carries on, so a script has no result to test. `ProgramSettings` leaves out what it cannot use and the program starts all the same, so a mistyped kiosk key is easy to miss.

`--passwort-hash` already shows the right pattern: an exact match on a single argument, handled before the display check. I follow it with `--einstellungen-pruefen`. Refusing to start on a bad setting would be the wrong answer, because a child's session should still open. The check needs no window, so a `QCoreApplication` is enough, and it goes out of scope before the function returns. The loop moves into a helper that both paths call, so the check and a normal start word each problem identically.

Take a system file with one unknown key and no display. Today `moxabc --einstellungen-pruefen` is not recognised and ends up at the message about the missing screen. With the change it prints one `moxabc: ` line for that key on stderr and returns 1. With files that are free of problems it prints `moxabc: Die Einstellungen sind in Ordnung.` on stdout and returns 0. As with the password command, an additional argument means the option does not match and the program takes its usual path.

The settings paths come from the environment, so the check should read the same files as a normal start when it runs under the same account and variables. It probably does not depend on the names set by `prepareApplication()`, but that still has to be checked in the settings code. A test should run the program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders and no display, and pin down the exit code and the output stream for a clean and a faulty file.

@@ -30,11 +30,30 @@
     return QDir::cleanPath(QApplication::applicationDirPath() +
                            QStringLiteral("/" MOXABC_VOICE_MODULE));
 }
+
+void printProblems(const ProgramSettings& settings) {
+    for (const QString& problem : settings.problems())
+        std::fprintf(stderr, "moxabc: %s\n", problem.toLocal8Bit().constData());
+}
+
+// "moxabc --einstellungen-pruefen": names what is left out of the settings files, without a
+// window. Returns the program's exit code: 1 when there is any problem.
+int runSettingsCheck(int& argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const ProgramSettings settings;
+    printProblems(settings);
+    if (!settings.problems().isEmpty())
+        return 1;
+    std::puts("moxabc: Die Einstellungen sind in Ordnung.");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--passwort-hash") == 0)
         return runPasswordHashCommand(stdin, stdout, stderr);
+    if (argc == 2 && std::strcmp(argv[1], "--einstellungen-pruefen") == 0)
+        return runSettingsCheck(argc, argv);
     if (!hasDisplay()) {
         std::fputs("moxabc: Kein Bildschirm gefunden (DISPLAY oder WAYLAND_DISPLAY ist nicht "
                    "gesetzt). Bitte in einer grafischen Sitzung starten.\n",
@@ -50,8 +69,7 @@
     QApplication::setWindowIcon(
         PictureCache::windowIcon(QStringLiteral(":/app/" MOXABC_APP_ID ".svg")));
     ProgramSettings settings;
-    for (const QString& problem : settings.problems())
-        std::fprintf(stderr, "moxabc: %s\n", problem.toLocal8Bit().constData());
+    printProblems(settings);
     QtDialogs dialogs;
     const WorkingFolder::Choice folder =
         WorkingFolder::choose(QProcessEnvironment::systemEnvironment(), settings);
